Seven of the start-state tests only read the program as it starts, yet each one builds every form and shows the main window again just for itself. That start-up is repeated work, and it slows every run that executes these tests together. Let those seven share one start per run. They should keep their test names and present checks, stay runnable singly, and report a test that leaves an image open, a file dialog asked for or a tool window showing. They may move to a suite called StartStateTest, since filters on ProgramTest will no longer match them.

The expensive part of these tests is what happens before their bodies run. Each is declared with TEST_F on ProgramTest, and the comment above the first one says that the fixture builds every form before each test. I know that ProgramTest also shows the main window and waits for it to become active, then destroys the whole program at the end. A body that compares a few captions pays for all of that.

The seven tests concerned are EveryWindowExistsHiddenUnderItsName, OnlyTheCommandsThatNeedNoImageStartEnabled, ToolWindowControlsStartAsTheirWindowsDefineThem, ThresholdDialogStartsWithItsDesignValues, ToolButtonsSitOnTheSpeedPanelWithTheirHints, MenusHaveTheirCaptionsShortcutsAndOrder and StatusBarHasThreePanelsWideEnoughForTheirLongestTexts. All of them describe the state right after start. They read names, titles, geometry and enabled flags, and they trigger nothing. Because none of them changes the program, a fresh copy for each one buys no isolation that they need.

I considered making the lookups cheaper instead, since each name passed to Enabled is searched for separately among the window's children. That would touch the small cost and leave the large one in place. The number of program starts is what grows with every test added here, so that is the number to reduce.

The most direct way to share a start would be to fold the seven bodies into one long test. I reject that because it loses the seven names. A failure would no longer say which aspect of the start state broke, an early ASSERT could hide everything after it, and a single aspect could not be run alone. GoogleTest already has a hook for this situation: SetUpTestSuite runs once before the first selected test of a suite, and TearDownTestSuite runs once after the last.

ProgramTest itself should not get that hook. Other tests probably rely on it for a clean program each time, and some of them open images or click through commands. So I add a second fixture, StartStateTest, derived from ProgramTest. It inherits the Enabled helper and the window members, which means the bodies compile as they stand. It overrides SetUp so that no program is started per test, and copies in the window pointers of the shared program instead.

Something has to own the shared program. I use a small class, TStartedProgram, which also derives from ProgramTest. Its constructor calls ProgramTest::SetUp and its destructor calls ProgramTest::TearDown, so the shared start follows exactly the same steps as an ordinary one, including the private settings folder. TestBody is pure virtual in GoogleTest, so the class needs an empty one, although it never runs as a test. Writing the start-up out again here would risk the two versions drifting apart.

The effect is easy to count. When the seven tests run in one process today, the program is built and destroyed seven times. With StartStateTest, SetUpTestSuite builds it once, the seven bodies read it, and TearDownTestSuite destroys it once. When a filter selects only MenusHaveTheirCaptionsShortcutsAndOrder, there is one start today and one start afterwards, so running a test singly costs the same as before.

That second case sets the limit of the gain. If the build registers each test to run in its own process, every process still starts the program once and nothing is saved. Whether it does so still has to be checked. The change does no harm there, and any run of the whole test binary benefits.

Sharing brings one new risk: a test added later could change the program and make a neighbour fail for no visible reason. I want such a test to fail itself. TearDown therefore calls ExpectUntouched, which checks that MDIChildCount is 0, that the shared dialogs have recorded no request for a file to open, and that the tool windows are still hidden. If a future test opened an image and left it open, MDIChildCount would be 1 and the failure would carry that test's name.

Those conditions are safe to demand. The first test already requires no MDI child and hidden tool windows at the start, and no file-open dialog is expected before a command asks for one. I leave out message boxes, because I have not established that the start never shows one. The guard is also not a full snapshot: a test that typed into an edit box would pass it. The comment on the fixture therefore states the rule in words, that a test which triggers commands or changes a control belongs to ProgramTest.

There is a small trap with the dialogs. StartStateTest inherits its own dialogs member from ProgramTest, but the running program was given those of the TStartedProgram object. The guard has to read started->dialogs, because the inherited member would always be empty and the check would mean nothing. That is why TStartedProgram makes dialogs and Program public with using declarations.

The list of tool windows and their names is needed twice now, by the first test and by the guard. I move it into a ToolWindows member, with the same ten pairs in the same order, and both loops go through it. The first test keeps its ASSERT_NE on each pointer and its comparison of objectName. The guard combines the null check with isHidden in one condition, so a missing window is reported there and not dereferenced.

A start that throws also needs thought. Today the exception would count against the one test being set up. With a shared start, started would stay null and each SetUp would dereference it. SetUp therefore asserts that started is not null before it copies the windows, and TearDown runs the guard only when there is a program. ProgramTest::TearDown is still called at the end; for these fixtures it has no program of its own to destroy and only clears the window pointers.

What is left is naming and scope. GoogleTest requires a suite to use a single fixture class, so the seven tests have to move from the ProgramTest suite to StartStateTest, while the part after the suite name stays the same. A filter on ProgramTest has to add the new suite to keep matching them. Both helper classes go in an unnamed namespace, because they serve this source alone and should not collide with a class elsewhere in the test binary. The first test's comment said that the forms are built before each test, which would no longer hold for it, so I reword that sentence.

@@ -21,18 +21,70 @@
 using namespace orv::ui;
 using namespace orv::ui::test;
 
-// The fixture builds every form before each test. Here each tool window must exist, carry the
+namespace {
+
+// A program started and ended as ProgramTest does it for one test, but kept for as long as this
+// object lives. It opens to StartStateTest the members that ProgramTest keeps protected.
+class TStartedProgram : public ProgramTest {
+  public:
+    TStartedProgram() { ProgramTest::SetUp(); }
+    ~TStartedProgram() override { ProgramTest::TearDown(); }
+
+    using ProgramTest::dialogs;
+    using ProgramTest::Program;
+
+  private:
+    void TestBody() override {} // never run as a test
+};
+
+// The tests that only look at the program as it starts share one start, because building every
+// form and waiting for the main window costs far more than the checks. A test that triggers a
+// command or changes a control belongs to ProgramTest, which starts a program of its own.
+class StartStateTest : public ProgramTest {
+  protected:
+    static void SetUpTestSuite() { started = std::make_unique<TStartedProgram>(); }
+    static void TearDownTestSuite() { started.reset(); }
+
+    // No program is started here: the windows are those of the shared one.
+    void SetUp() override {
+        ASSERT_NE(started.get(), nullptr);
+        static_cast<TProgramWindows&>(*this) = started->Program().Windows();
+    }
+    void TearDown() override {
+        if (started) ExpectUntouched();
+        ProgramTest::TearDown();
+    }
+
+    // Pairs of a tool window and its expected objectName; the name also labels any failure.
+    QList<QPair<QWidget*, QString>> ToolWindows() const {
+        return {{ProgressForm, "ProgressForm"}, {FormSeuils, "FormSeuils"},
+                {FormImpr, "FormImpr"},         {FormPal, "FormPal"},
+                {FormSelectLot, "FormSelectLot"}, {FormCreeAnim, "FormCreeAnim"},
+                {FormCtrlAnim, "FormCtrlAnim"}, {FormAnim2, "FormAnim2"},
+                {Stat, "Stat"},                 {FormAPropos, "FormAPropos"}};
+    }
+
+    // A test that leaves an image, a request for a file or a tool window behind fails itself,
+    // rather than the tests after it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(FormMain->MDIChildCount(), 0);
+        // The program asks the shared object's dialogs; this fixture's own are never used.
+        EXPECT_TRUE(started->dialogs.OpenFilters.isEmpty());
+        for (const auto& [window, name] : ToolWindows())
+            EXPECT_TRUE(window && window->isHidden()) << name.toStdString();
+    }
+
+    inline static std::unique_ptr<TStartedProgram> started;
+};
+
+} // namespace
+
+// The program builds every form when it starts. Here each tool window must exist, carry the
 // object name paired with it and be hidden, because other tests look controls up by those names.
 // The main window starts with no MDI child, so CurrentImage is null.
-TEST_F(ProgramTest, EveryWindowExistsHiddenUnderItsName) {
+TEST_F(StartStateTest, EveryWindowExistsHiddenUnderItsName) {
     EXPECT_EQ(FormMain->windowTitle(), "Orvanel");
-    // Pairs of a window and its expected objectName; the name also labels any failure in the loop.
-    const QList<QPair<QWidget*, QString>> windows = {
-        {ProgressForm, "ProgressForm"}, {FormSeuils, "FormSeuils"},       {FormImpr, "FormImpr"},
-        {FormPal, "FormPal"},           {FormSelectLot, "FormSelectLot"}, {FormCreeAnim, "FormCreeAnim"},
-        {FormCtrlAnim, "FormCtrlAnim"}, {FormAnim2, "FormAnim2"},         {Stat, "Stat"},
-        {FormAPropos, "FormAPropos"}};
-    for (const auto& [window, name] : windows) {
+    for (const auto& [window, name] : ToolWindows()) {
         // ASSERT ends the test at the first null window, so objectName and isHidden below are
         // never called through a null pointer.
         ASSERT_NE(window, nullptr) << name.toStdString();
@@ -52,7 +104,7 @@
 // Each name is looked up on FormMain through the fixture's Enabled helper. The first list holds
 // commands usable with no image open. The second holds commands that act on an image, so with none
 // loaded they must start disabled. A new command belongs in exactly one list.
-TEST_F(ProgramTest, OnlyTheCommandsThatNeedNoImageStartEnabled) {
+TEST_F(StartStateTest, OnlyTheCommandsThatNeedNoImageStartEnabled) {
     const char* enabled[] = {"FileOpenItem",    "OpenBtn",      "Ouvrirunlot1", "Configurationdelimpression1",
                              "FileExitItem",    "ExitBtn",      "Animation1",   "SpeedButton1",
                              "Rubriquesdaide1", "HelpAboutItem"};
@@ -86,7 +138,7 @@
 // Every threshold control that changes a value starts disabled, while the group box and the labels
 // stay enabled. The threshold tests expect these controls enabled only after an image is loaded
 // and SpeedSeuils is clicked.
-TEST_F(ProgramTest, ToolWindowControlsStartAsTheirWindowsDefineThem) {
+TEST_F(StartStateTest, ToolWindowControlsStartAsTheirWindowsDefineThem) {
     const char* thresholdControls[] = {
         "Invert",      "Stel",        "Planet",      "editsh",     "Editsb",      "ScrollBarsh",
         "ScrollBarsb", "Fast",        "Normal",      "Slow",       "ButtonLummm", "ButtonLumm",
@@ -102,7 +154,7 @@
 // The edit box starts at 16384 while its bar starts at 16383; a loaded image sets both. The bars
 // span -32768 to 32767, the signed 16-bit range. The low bar's steps of 100 and 1000 are those the
 // Normal speed sets, and Normal starts checked.
-TEST_F(ProgramTest, ThresholdDialogStartsWithItsDesignValues) {
+TEST_F(StartStateTest, ThresholdDialogStartsWithItsDesignValues) {
     EXPECT_EQ(FormSeuils->editsh->text(), "16384");
     EXPECT_EQ(FormSeuils->Editsb->text(), "0");
     EXPECT_EQ(FormSeuils->ScrollBarsh->value(), 16383);
@@ -121,7 +173,7 @@
 // Eight 25 by 25 buttons sit 3 pixels down a 33-pixel panel. Neighbours within a group are 24
 // pixels apart (7, 31, 55), and wider gaps split the groups, such as 55 to 96 between SpeedPrint
 // and ExitBtn.
-TEST_F(ProgramTest, ToolButtonsSitOnTheSpeedPanelWithTheirHints) {
+TEST_F(StartStateTest, ToolButtonsSitOnTheSpeedPanelWithTheirHints) {
     EXPECT_EQ(FormMain->SpeedPanel->height(), 33);
     const struct {
         const char* Name;
@@ -152,7 +204,7 @@
 // Menus are matched by position: the bar must hold exactly four menus in this order, and each
 // menu's leading actions must match name and caption one by one. Captions keep their & mnemonics.
 // Separators are named N1, N2, N4, N7 and N8 and are marked "-".
-TEST_F(ProgramTest, MenusHaveTheirCaptionsShortcutsAndOrder) {
+TEST_F(StartStateTest, MenusHaveTheirCaptionsShortcutsAndOrder) {
     const struct {
         const char* Menu;
         const char* Caption;
@@ -236,7 +288,7 @@
 // There are six status labels: the first three show captions and the last three start empty. Each
 // must be at least 2 pixels wider than its longest expected text, for example "Intensité : -32768"
 // for the lowest 16-bit value. Index 3 has an empty longest text, so it needs only 2 pixels.
-TEST_F(ProgramTest, StatusBarHasThreePanelsWideEnoughForTheirLongestTexts) {
+TEST_F(StartStateTest, StatusBarHasThreePanelsWideEnoughForTheirLongestTexts) {
     const QString texts[6] = {"X :", "Y :", "Intensité :", "", "", ""};
     const QString longest[6] = {"X : 16384", "Y : 16384",        "Intensité : -32768",
                                 "",          "AD : 23:59:59.99", "Dec : -89:59:59.9"};
